Clean up the number handling in the item value conversions. The rule for reading a leading decimal number, with its blanks, optional sign, digits and point, is spelled out separately for sending, for receiving and for decimal text, and so is rounding toward minus infinity. A correction to either rule has to be repeated in each place, and both directions must agree or amounts change in transit. State each rule once and have all three uses share it. Do the same for the two-byte character set choice and for keeping the last bytes of a date. Converted values, results and signatures stay exactly as they are.

The same arithmetic appears three times. `leading_decimal` passes over blanks, takes a sign, collects digits, and collects more after a point. `number_value` does this again for sending, and `number_text` does it a third time for receiving. The three agree today, but nothing makes them agree except care.

Rounding has the same problem. `DecimalText::floor_to`, `number_value` and `number_text` each decide whether a dropped digit is non-zero, shorten the digits, and call `increment` when the number is negative. This is the delicate part, because a negative number has to grow in magnitude and may gain a digit. If one copy were corrected and another forgotten, an amount sent and then received could differ by one unit in the last place.

The copies differ mainly in how they remember the point. `DecimalText` keeps `whole` and `fraction` as two strings. `number_value` keeps one string and a count called `whole`, to which the places of E are already added. `number_text` keeps one string and a signed `point`, from which the places of E are subtracted. The last form is the most general, since a signed position can describe a point that lies before the first digit.

So I build on that form: a small struct, `DigitNumber`, holding a reference to the digits, a signed `point` and the sign. It has three operations. `read` takes the leading number of a text, `reach_point` adds zeros until the point lies within the digits or at one end, and `floor_to` rounds to a number of places. Multiplying or dividing by a power of ten is then just an addition to or subtraction from `point`.

The obvious alternative is to have both conversions call `leading_decimal`, `shift` and `floor_to`, which already exist. I decide against it because `number_value` and `number_text` deliberately work inside the caller's string, and a `DecimalText` carries two strings of its own. Holding a reference to the digits keeps that in-place work and still lets `DecimalText` use the same rules through a temporary string.

`DecimalText::shift` fits the same model. At present it has one branch that moves digits out of `fraction` and another that pads `whole` and moves its tail across. With the digits joined, both become a moved point followed by `reach_point`. For 5 shifted by -3, the present code pads `whole` to "005" and moves all of it into `fraction`. The new code starts with "5" and a point of -2, puts two zeros in front, and splits at 0. Either way `whole` is empty and `fraction` is "005".

For sending, take "-12.345" where E has two decimal places. The present code collects "12", sets `whole` to 4, extends the digits to "12345", sees that the dropped "5" is not zero, and increments "1234" to "1235". The new code reads "12345" with a point of 2, moves the point to 4, and rounds to zero places, which drops the same "5" and gives "1235" as well. The later cut to E.長さ and the sign work on the same digits as before.

For receiving, take "-5" where E has three places and L has two. Both versions place the point at -2, turn the digits into "005", keep two of them, and increment "00" to "01" because the "5" is dropped. `whole_end` is 0 in both cases. The present code derives it from the digit count minus the places; the new code reads it from `point`.

That last step needs care when `increment` adds a digit. For "-9.5" rounded to zero places, the kept digit "9" becomes "10", so there are now two digits before the point instead of one. `floor_to` therefore recomputes `point` from the new length after incrementing. Without this, `number_text` would take `whole_end` as 1 and treat the "0" as if it came after the point.

`number_value` passes over leading zeros eight bytes at a time, while the other two readers collect the zeros first. I keep the faster form in `read`, so receiving and decimal text use it too. A received "00007.5" is now held as "75" with a point of 1 instead of "000075" with a point of 5. This changes nothing in the result: `number_text` already looks for the first non-zero digit before it pads, and `leading_decimal` already strips leading zeros from `whole`.

The sign of zero is the remaining difference. `number_text` and `leading_decimal` clear the sign when every digit is zero, but `number_value` does not. Clearing it in `read` is safe for sending too. A number whose digits are all zeros cannot drop a non-zero digit, so it is never incremented, and the sign is only written once a non-zero digit has been found. `DecimalText::floor_to` keeps its own zero check, because its number may have been built without `read`.

The two smaller repetitions belong to the same work. For attribute K, sending and receiving each test whether the header letter amounts to "M" and then choose between `CHARSET_CONVERT_8BIT` and `CHARSET_CONVERT_16BIT`. One helper can take source and target and make that choice. It must still accept its output as its input, since sending converts `scratch` into itself. The 8-bit conversion allows that by its contract, and the 16-bit one returns a new string before the assignment. The dates likewise share a helper that keeps the last bytes of a text.

I do not merge the century rule of the two date functions. When sending, the two leading characters are read as an integer; when receiving, they are compared as text, and the comment there says this is intended for values such as "5A". One shared rule would change results. I also move the description of `take_digits`, which currently sits above `digit_run` together with that function's own comment, to the function it describes.

No signature changes, so the encoder, the decoder and the XML code keep calling the same functions. The tests already cover a shift by a negative amount, a negative zero and rounding of a negative fraction. Worthwhile additions would be "-9.5" received into a field without places, a received number with more than eight leading zeros, and a value smaller than one unit of the last local place with each sign. Each of them should give the same answer before and after.

@@ -48,8 +48,6 @@
 
 std::int64_t non_negative(std::int64_t v) { return v < 0 ? 0 : v; }
 
-// Appends the digits from text[i] on to `out`, passing over blanks among them; i ends at the
-// first character that is neither.
 // The digits at the start of p[0..n): numbers in local fields are long runs of zero-filled
 // digits, so eight bytes are tested at once while they are all digits.
 std::size_t digit_run(const char* p, std::size_t n) {
@@ -66,6 +64,8 @@
     return k;
 }
 
+// Appends the digits from text[i] on to `out`, passing over blanks among them; i ends at the
+// first character that is neither.
 void take_digits(std::string_view text, std::size_t& i, std::string& out) {
     const std::size_t n = text.size();
     while (i < n) {
@@ -84,7 +84,92 @@
     return std::min<std::int64_t>(non_negative(decimals), kMaxPlaces);
 }
 
+// A decimal number worked out on its digits, which lie in a string of the caller (its storage
+// reused): the digits one after the other, how many of them stand before the point, and the
+// sign. A multiplication by a power of ten only moves `point`; it may then lie outside the
+// digits until reach_point or floor_to is called.
+struct DigitNumber {
+    std::string& digits;
+    std::int64_t point = 0;
+    bool negative = false;
+
+    // Reads the leading decimal number of a text: blanks passed over and ignored between the
+    // digits, an optional sign, digits, an optional "." and digits; 0 when there is none.
+    // The leading zeros before the point are left out, and a zero has no sign.
+    void read(std::string_view text) {
+        digits.clear();
+        std::size_t i = 0;
+        while (i < text.size() && text[i] == ' ') ++i;
+        negative = false;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+        // Local numbers are zero-filled: the leading zeros (and blanks among them) change
+        // nothing and are passed over, eight at a time while they last.
+        for (std::uint64_t w = 0; i + 8 <= text.size(); i += 8) {
+            std::memcpy(&w, text.data() + i, 8);
+            if (w != 0x3030303030303030u) break;
+        }
+        while (i < text.size() && (text[i] == '0' || text[i] == ' ')) ++i;
+        take_digits(text, i, digits);
+        point = static_cast<std::int64_t>(digits.size());
+        if (i < text.size() && text[i] == '.') take_digits(text, ++i, digits);
+        if (first_non_zero(digits) == std::string::npos) negative = false;  // no "-0"
+    }
+
+    // Puts zeros before or after the digits until the point lies among them or at an end.
+    void reach_point() {
+        if (point < 0) {
+            digits.insert(0, static_cast<std::size_t>(-point), '0');
+            point = 0;
+        }
+        const std::size_t before = static_cast<std::size_t>(point);
+        if (digits.size() < before) digits.append(before - digits.size(), '0');
+    }
+
+    // Rounds toward minus infinity to exactly `places` (not negative) digits after the point:
+    // a negative number whose dropped digits are not all zeros goes one unit lower.
+    void floor_to(std::int64_t places) {
+        reach_point();
+        const std::size_t kept = static_cast<std::size_t>(point + places);
+        bool dropped_nonzero = false;
+        if (digits.size() > kept) {
+            dropped_nonzero = first_non_zero(digits, kept) != std::string::npos;
+            digits.resize(kept);
+        } else {
+            digits.append(kept - digits.size(), '0');
+        }
+        if (negative && dropped_nonzero) {
+            increment(digits);  // may put one digit more before the point
+            point = static_cast<std::int64_t>(digits.size()) - places;
+        }
+    }
+};
+
+// Gives `d` the digits of `n` on both sides of its point, which must lie among the digits or
+// at an end of them. The sign of `d` is left as it is.
+void set_digits(DecimalText& d, const DigitNumber& n) {
+    const std::size_t point = static_cast<std::size_t>(n.point);
+    d.whole.assign(n.digits, 0, point);
+    d.fraction.assign(n.digits, point);
+    strip_leading_zeros(d.whole);
+}
+
 char charset_letter(char c) { return c == 'S' || c == 'U' ? c : 'M'; }
+
+// Two-byte text from one set to another, by letters as charset_letter gives them, one of them
+// "M". `bytes` may be `out` itself.
+void convert_two_byte(std::string_view bytes, char source, char target, std::string& out) {
+    if (source == target) {
+        CHARSET_CONVERT_8BIT(bytes, out);  // what the conversion of "M" to itself does
+    } else {
+        out = CHARSET_CONVERT_16BIT(bytes, source, target);
+    }
+}
+
+// Cuts a text to its last `width` bytes.
+void keep_last(std::string& text, std::int64_t width) {
+    const std::size_t keep = static_cast<std::size_t>(non_negative(width));
+    if (text.size() > keep) text.erase(0, text.size() - keep);
+}
 
 // Cuts CP932 text to at most `width` bytes on a character boundary.
 bool cut_to(std::string& text, std::int64_t width) {
@@ -104,50 +189,27 @@
 }
 
 void DecimalText::shift(std::int64_t k) {
-    if (k > 0) {
-        std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(k), fraction.size());
-        whole.append(fraction, 0, take);
-        fraction.erase(0, take);
-        whole.append(static_cast<std::size_t>(k) - take, '0');
-    } else if (k < 0) {
-        std::size_t n = static_cast<std::size_t>(-k);
-        if (whole.size() < n) whole.insert(0, n - whole.size(), '0');
-        fraction.insert(0, whole, whole.size() - n, n);
-        whole.resize(whole.size() - n);
-    }
-    strip_leading_zeros(whole);
+    std::string digits = whole + fraction;
+    DigitNumber n{digits, static_cast<std::int64_t>(whole.size()) + k, negative};
+    n.reach_point();
+    set_digits(*this, n);
 }
 
 void DecimalText::floor_to(std::int64_t places) {
-    const std::size_t p = static_cast<std::size_t>(non_negative(places));
-    if (fraction.size() > p) {
-        const bool dropped_nonzero = first_non_zero(fraction, p) != std::string::npos;
-        fraction.resize(p);
-        if (negative && dropped_nonzero) {
-            // Toward minus infinity: one unit of the last place more in magnitude.
-            std::string all = whole + fraction;
-            increment(all);
-            whole = all.substr(0, all.size() - p);
-            fraction = all.substr(all.size() - p);
-        }
-    } else {
-        fraction.append(p - fraction.size(), '0');
-    }
-    strip_leading_zeros(whole);
+    std::string digits = whole + fraction;
+    DigitNumber n{digits, static_cast<std::int64_t>(whole.size()), negative};
+    n.floor_to(non_negative(places));
+    set_digits(*this, n);
     if (is_zero()) negative = false;
 }
 
 DecimalText leading_decimal(std::string_view text) {
     DecimalText d;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        d.negative = text[i++] == '-';
-    }
-    take_digits(text, i, d.whole);
-    if (i < text.size() && text[i] == '.') take_digits(text, ++i, d.fraction);
-    strip_leading_zeros(d.whole);
-    if (d.is_zero()) d.negative = false;
+    std::string digits;
+    DigitNumber n{digits};
+    n.read(text);
+    set_digits(d, n);
+    d.negative = n.negative;
     return d;
 }
 
@@ -157,33 +219,14 @@
 
 // The leading decimal number times 10^places, rounded toward minus infinity, its last
 // E.長さ digits without leading zeros. Worked out in `value` itself, on the digits of the
-// number: the whole digits and the first `places` after the point make the product's
-// whole part; a negative number whose dropped digits are not all zeros goes one lower.
+// number.
 bool number_value(const FORMAT_ITEM_REC& E, std::string_view local, std::string& value) {
     std::string& digits = value;
-    digits.clear();
-    std::size_t i = 0;
-    while (i < local.size() && local[i] == ' ') ++i;
-    bool negative = false;
-    if (i < local.size() && (local[i] == '-' || local[i] == '+')) negative = local[i++] == '-';
-    // Local numbers are zero-filled: the leading zeros (and blanks among them) change
-    // nothing and are passed over, eight at a time while they last.
-    for (std::uint64_t w = 0; i + 8 <= local.size(); i += 8) {
-        std::memcpy(&w, local.data() + i, 8);
-        if (w != 0x3030303030303030u) break;
-    }
-    while (i < local.size() && (local[i] == '0' || local[i] == ' ')) ++i;
-    take_digits(local, i, digits);
-    const std::size_t whole = digits.size() + static_cast<std::size_t>(places_of(E.小数部長さ));
-    if (i < local.size() && local[i] == '.') take_digits(local, ++i, digits);
-    bool dropped_nonzero = false;
-    if (digits.size() > whole) {
-        dropped_nonzero = first_non_zero(digits, whole) != std::string::npos;
-        digits.resize(whole);
-    } else {
-        digits.append(whole - digits.size(), '0');
-    }
-    if (negative && dropped_nonzero) increment(digits);
+    DigitNumber n{digits};
+    n.read(local);
+    n.point += places_of(E.小数部長さ);
+    n.floor_to(0);
+    const bool negative = n.negative;
     // The last E.長さ digits, without the leading zeros of the number or of the cut.
     const std::size_t keep = static_cast<std::size_t>(non_negative(E.長さ));
     std::size_t from = digits.size() > keep ? digits.size() - keep : 0;
@@ -209,8 +252,7 @@
             t.insert(0, "19");
         }
     }
-    const std::size_t keep = static_cast<std::size_t>(non_negative(E.長さ));
-    if (t.size() > keep) t.erase(0, t.size() - keep);
+    keep_last(t, E.長さ);
     if (std::all_of(t.begin(), t.end(), is_digit)) {
         // Digits alone (the common yyyymmdd): the number is they without leading zeros.
         const std::size_t from = first_non_zero(t);
@@ -249,12 +291,7 @@
         to_full_width(trim_blanks(local_text), scratch);
         cut_to(scratch, E.長さ);
         if (scratch.empty()) return false;
-        const char target = charset_letter(charset_16bit);
-        if (target == 'M') {
-            CHARSET_CONVERT_8BIT(scratch, scratch);  // what the conversion to itself does
-        } else {
-            scratch = CHARSET_CONVERT_16BIT(scratch, 'M', target);
-        }
+        convert_two_byte(scratch, 'M', charset_letter(charset_16bit), scratch);
         made = true;
     } else if (a == 'Y') {
         made = date_value(E, J, local_text, scratch);
@@ -282,32 +319,14 @@
 LocalValue number_text(const FORMAT_ITEM_REC& E, const FORMAT_ITEM_REC& L, std::string_view one,
                        std::string& text) {
     std::string& digits = text;
-    digits.clear();
-    std::size_t i = 0;
-    while (i < one.size() && one[i] == ' ') ++i;
-    bool negative = false;
-    if (i < one.size() && (one[i] == '-' || one[i] == '+')) negative = one[i++] == '-';
-    take_digits(one, i, digits);
-    std::int64_t point = static_cast<std::int64_t>(digits.size()) - places_of(E.小数部長さ);
-    if (i < one.size() && one[i] == '.') take_digits(one, ++i, digits);
-    if (first_non_zero(digits) == std::string::npos) negative = false;  // no "-0"
-    if (point < 0) {
-        digits.insert(0, static_cast<std::size_t>(-point), '0');
-        point = 0;
-    }
-    // Rounded to the local places: the digits up to `kept` stay.
+    DigitNumber n{digits};
+    n.read(one);
+    n.point -= places_of(E.小数部長さ);
     const std::int64_t places = places_of(L.小数部長さ);
-    const std::size_t kept = static_cast<std::size_t>(point + places);
-    bool dropped_nonzero = false;
-    if (digits.size() > kept) {
-        dropped_nonzero = first_non_zero(digits, kept) != std::string::npos;
-        digits.resize(kept);
-    } else {
-        digits.append(kept - digits.size(), '0');
-    }
-    if (negative && dropped_nonzero) increment(digits);  // toward minus infinity
+    n.floor_to(places);
+    const bool negative = n.negative;
     // The whole digits (without leading zeros) padded or cut to the field.
-    const std::size_t whole_end = digits.size() - static_cast<std::size_t>(places);
+    const std::size_t whole_end = static_cast<std::size_t>(n.point);
     std::size_t whole_from = first_non_zero(digits);
     if (whole_from == std::string::npos || whole_from > whole_end) whole_from = whole_end;
     const std::size_t width = static_cast<std::size_t>(
@@ -344,8 +363,7 @@
             t.insert(0, "19");
         }
     }
-    const std::size_t keep = static_cast<std::size_t>(non_negative(L.長さ));
-    if (t.size() > keep) t.erase(0, t.size() - keep);
+    keep_last(t, L.長さ);
     text = std::move(t);
 }
 
@@ -381,12 +399,7 @@
             text.append(static_cast<std::size_t>(L.長さ) - text.size(), ' ');
         }
     } else if (is("KK")) {
-        const char source = charset_letter(charset_16bit);
-        if (source == 'M') {
-            CHARSET_CONVERT_8BIT(value, text);  // what the conversion to itself does
-        } else {
-            text = CHARSET_CONVERT_16BIT(value, source, 'M');
-        }
+        convert_two_byte(value, charset_letter(charset_16bit), 'M', text);
         if (cut_to(text, width)) result = LocalValue::Cut;
         pad_full_width(text, width);
     } else {
